The status and health tables only work while their rows keep the order of the enums, and a comment is all that guards this. Two swapped rows still compile and then give accounts the wrong status in both directions. The list of seven shelf-state texts is also written out by hand a second time, so a reworded text can leave a label that the reverse lookup refuses. A misplaced row, or a code or text used twice, should stop the build, and the shelf-state texts should follow the tables. Present codes, texts and order must stay the same.

The names of both status axes live in two arrays, `kSaleStatuses` and `kHealth`, whose rows hold only a code and a text. The enum value a row stands for is written nowhere in the row; it is implied by the row's position. `saleStatusCode` and `saleStatusText` index the array with the cast enum value, while `byCode` and `byText` cast the found index back to the enum. Both directions therefore rest on the row order.

The comment above the tables says so openly: swapped rows would give accounts another status. Nothing enforces it, though. The type of a row is the same whichever status it describes, so the compiler has no way to object. Codes matter most here, because the store reads a health code back through `healthFromCode` and builds its queries from `saleStatusCode`, so a wrong mapping would reach saved data.

Suppose someone swaps the "listed" and "selling" rows. Under the present lines, `saleStatusCode(SaleStatus::Listed)` reads index 1 and returns "selling", and `byCode` finds "listed" at index 2 and returns `SaleStatus::Selling`. The round trip from enum to code and back still agrees with itself, so a test that checks only the round trip passes. The mistake shows only against codes that were stored earlier or written out literally.

The second weakness is the list in `shelfStateTexts`. It spells the seven texts again, and its comment warns that they must match the tables or `shelfStateFromText` would not accept them. If "问题号" were reworded in `kHealth` alone, the list would still offer "问题号", `byText` would find no row for it, and `shelfStateFromText` would return nothing for a label that the service itself hands out. The list of accounts loops over these texts, so the two need to agree.

My first step is to let each row state its own enum value. `Named` becomes a template over the enum with a `value` member, and each row starts with `SaleStatus::Unlisted`, `Health::Problem` and so on. `byCode` and `byText` then return `row.value` instead of casting an index. A row now says in full what it means, and its table cannot be mixed up with the other one, because the two row types differ.

The forward lookup still indexes, and I keep that. The alternative is to search for the row with the matching `value`, which would make the order irrelevant, but then a search can fail and every caller of the forward direction needs an answer for that case. The functions return a plain `std::string_view`, so there is no good value to return. Indexing through one helper, `nameOf`, keeps the lookup direct, provided that the order is verified.

I verify it at compile time. `rowsMatchEnum` requires that row i holds the enum value i, and that looking up the row's code and text returns the row's own value. In the swap example, row 1 carries `SaleStatus::Selling`, whose numeric value is 2, so the function returns false and the `static_assert` stops the build. This needs `byCode` and `byText` to be `constexpr`, which they can be, since they only compare string views and return an optional.

The lookup part of that check covers duplicates without a second nested loop. If two rows carry the same code, `byCode` returns the first of them, so the later row gets a value that is not its own and the check fails. The same happens with `byText` for a repeated text. A row dropped while the array size stays at 5 also fails: the rows behind it shift, and the last element is value-initialised to `SaleStatus::Unlisted` at index 4.

There is one limit that I want to state in the code. C++20 offers no count of enumerators, so a new enumerator appended to `SaleStatus` without a row is not detected; `nameOf` would then read past the array, just as the present indexing would. I could compare the last row with a named last enumerator, but that name would have to be updated by hand in the same situation, so it protects nothing. A comment beside the check is more honest.

The two tables must also have no name in common, because the shelf state mixes them: `shelfStateFromText` asks the sale statuses first and the healths second. If a health text equalled a sale text, the health could never be reached. `tablesShareNoName` looks up each health row's code and text in `kSaleStatuses` and fails on any hit. Today's rows pass, since "normal", "problem" and "void" do not occur among the sale codes, and neither do their texts among the sale texts.

For the shelf-state list I build the vector from the tables: first each sale text in row order, then the text of each health that replaces the sale status. That yields "待上架", "已上架", "出售中", "已售出", "售后中", "问题号", "作废号", which is exactly the present content and order. The vector stays a function-local static, so it is still built on the first call, and the function still returns a reference to it. The string views point to literals, so their lifetime is no concern.

The condition for including a health is the same one that `shelfStateCode` and `shelfStateFromText` already write out as a comparison with `Health::Normal`. A third copy would invite a new disagreement, so I name the rule once as `hidesSaleStatus` and use it in the three functions. For `SaleStatus::Listed` with `Health::Problem` the answer remains "problem", and with `Health::Normal` it remains "listed". "正常" is still refused as a shelf-state text, which a test already expects.

The public signatures stay as they are, and nothing in the header has to move. `saleStatusFromCode` and its siblings keep naming the enum in calls such as `byCode<SaleStatus>(kSaleStatuses, code)`; that still compiles, because the enum remains the first template parameter and now also has to agree with the row type. An unknown code or text still returns `std::nullopt`.

The structural rules need no runtime test, since a violation does not compile. What the checks cannot see is a pair of rows whose names are exchanged while their `value` members stay in order, because every name is then still unique and leads back to its own row. A test should therefore pin the literal code and text for each enum value, for example `SaleStatus::AfterSale` with "after_sale" and "售后中". It should also compare `shelfStateTexts` with the seven literal texts in order, and check that `shelfStateFromText` accepts each one.

@@ -21,39 +21,76 @@
 
 using nlohmann::json;
 
+template <typename Enum>
 struct Named {
+  Enum value;
   std::string_view code;
   std::string_view text;
 };
 
-// Rows must keep the order of SaleStatus: saleStatusCode indexes by the enum value and byCode
-// casts the index back, so swapped rows would give accounts another status. The same holds for
-// kHealth and Health.
-constexpr std::array<Named, 5> kSaleStatuses{{{"unlisted", "待上架"},
-                                              {"listed", "已上架"},
-                                              {"selling", "出售中"},
-                                              {"sold", "已售出"},
-                                              {"after_sale", "售后中"}}};
-constexpr std::array<Named, 3> kHealth{
-    {{"normal", "正常"}, {"problem", "问题号"}, {"void", "作废号"}}};
-
-// The row index is the result: "selling" is found at index 2 and becomes SaleStatus::Selling. An
-// unknown code gives nothing.
+// Rows keep the order of their enum, because nameOf indexes by the enum value. The assertions
+// below refuse a table that breaks this.
+constexpr std::array<Named<SaleStatus>, 5> kSaleStatuses{
+    {{SaleStatus::Unlisted, "unlisted", "待上架"},
+     {SaleStatus::Listed, "listed", "已上架"},
+     {SaleStatus::Selling, "selling", "出售中"},
+     {SaleStatus::Sold, "sold", "已售出"},
+     {SaleStatus::AfterSale, "after_sale", "售后中"}}};
+constexpr std::array<Named<Health>, 3> kHealth{{{Health::Normal, "normal", "正常"},
+                                                {Health::Problem, "problem", "问题号"},
+                                                {Health::Void, "void", "作废号"}}};
+
 template <typename Enum, std::size_t N>
-std::optional<Enum> byCode(const std::array<Named, N>& names, std::string_view code) {
+constexpr const Named<Enum>& nameOf(const std::array<Named<Enum>, N>& names, Enum value) {
+  return names[static_cast<std::size_t>(value)];
+}
+
+// The value of the row with this code. An unknown code gives nothing.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> byCode(const std::array<Named<Enum>, N>& names,
+                                     std::string_view code) {
+  for (const auto& row : names) {
+    if (row.code == code) return row.value;
+  }
+  return std::nullopt;
+}
+
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> byText(const std::array<Named<Enum>, N>& names,
+                                     std::string_view text) {
+  for (const auto& row : names) {
+    if (row.text == text) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Row i must hold the enum value i, and its code and text must lead back to it, which fails for
+// a name used twice. A value appended to an enum without a row is not noticed here.
+template <typename Enum, std::size_t N>
+constexpr bool rowsMatchEnum(const std::array<Named<Enum>, N>& names) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i].code == code) return static_cast<Enum>(i);
-  }
-  return std::nullopt;
-}
-
-template <typename Enum, std::size_t N>
-std::optional<Enum> byText(const std::array<Named, N>& names, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i].text == text) return static_cast<Enum>(i);
-  }
-  return std::nullopt;
-}
+    const auto& row = names[i];
+    if (static_cast<std::size_t>(row.value) != i || byCode(names, row.code) != row.value ||
+        byText(names, row.text) != row.value) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchEnum(kSaleStatuses), "kSaleStatuses does not match SaleStatus");
+static_assert(rowsMatchEnum(kHealth), "kHealth does not match Health");
+
+// The shelf state mixes both tables, so a name in both of them would be ambiguous.
+constexpr bool tablesShareNoName() {
+  for (const auto& row : kHealth) {
+    if (byCode(kSaleStatuses, row.code) || byText(kSaleStatuses, row.text)) return false;
+  }
+  return true;
+}
+static_assert(tablesShareNoName(), "kSaleStatuses and kHealth share a code or a text");
+
+// Whether the shelf state shows this health in place of the sale status.
+constexpr bool hidesSaleStatus(Health health) { return health != Health::Normal; }
 
 // A missing amount becomes null, so a reader can tell an unknown price from a price of zero.
 json money(const std::optional<std::int64_t>& cents) {
@@ -125,10 +162,10 @@
 }  // namespace
 
 std::string_view saleStatusCode(SaleStatus status) {
-  return kSaleStatuses[static_cast<std::size_t>(status)].code;
+  return nameOf(kSaleStatuses, status).code;
 }
 std::string_view saleStatusText(SaleStatus status) {
-  return kSaleStatuses[static_cast<std::size_t>(status)].text;
+  return nameOf(kSaleStatuses, status).text;
 }
 std::optional<SaleStatus> saleStatusFromCode(std::string_view code) {
   return byCode<SaleStatus>(kSaleStatuses, code);
@@ -137,10 +174,10 @@
   return byText<SaleStatus>(kSaleStatuses, text);
 }
 std::string_view healthCode(Health health) {
-  return kHealth[static_cast<std::size_t>(health)].code;
+  return nameOf(kHealth, health).code;
 }
 std::string_view healthText(Health health) {
-  return kHealth[static_cast<std::size_t>(health)].text;
+  return nameOf(kHealth, health).text;
 }
 std::optional<Health> healthFromCode(std::string_view code) {
   return byCode<Health>(kHealth, code);
@@ -152,13 +189,13 @@
 // Health hides the sale status: a listed account marked as a problem gives "problem", and "listed"
 // shows again once its health is normal.
 std::string_view shelfStateCode(SaleStatus status, Health health) {
-  return health == Health::Normal ? saleStatusCode(status) : healthCode(health);
+  return hidesSaleStatus(health) ? healthCode(health) : saleStatusCode(status);
 }
 
 std::optional<std::string_view> shelfStateFromText(std::string_view text) {
   if (const auto status = saleStatusFromText(text)) return saleStatusCode(*status);
   // The text of normal health is refused, because a normal account shows its sale status instead.
-  if (const auto health = healthFromText(text); health && *health != Health::Normal) {
+  if (const auto health = healthFromText(text); health && hidesSaleStatus(*health)) {
     return healthCode(*health);
   }
   return std::nullopt;
@@ -172,11 +209,17 @@
   return "";
 }
 
-// Built once, on the first call. The entries must match the texts in the two tables, or
-// shelfStateFromText would not accept them.
+// Built once, on the first call, from the two tables: the sale statuses in their order, then each
+// health that hides them. These are the texts that shelfStateFromText accepts.
 const std::vector<std::string_view>& shelfStateTexts() {
-  static const std::vector<std::string_view> texts{"待上架", "已上架", "出售中", "已售出",
-                                                   "售后中", "问题号", "作废号"};
+  static const std::vector<std::string_view> texts = [] {
+    std::vector<std::string_view> all;
+    for (const auto& row : kSaleStatuses) all.push_back(row.text);
+    for (const auto& row : kHealth) {
+      if (hidesSaleStatus(row.value)) all.push_back(row.text);
+    }
+    return all;
+  }();
   return texts;
 }
 
